Events that come without a readable path, or whose path does not start with "event:/", are left out of the event index, so nothing can play them or ask whether they exist, even though the audio system knows them by GUID. Let callers give an event's GUID in place of its path, written as "{0a1b2c3d-0405-0607-0809-0a0b0c0d0e0f}" with hex digits in either case. Existence checks should accept it too. A GUID the system does not know still fails with today's "no event named" error, while any other system failure is reported as itself. Names the index holds behave as before.

The gap starts in index_bank. For each description it reads the path and then the GUID, skips the event when either cannot be read, and skips it again when the path does not begin with kEventPrefix, which is "event:/". The comment there says that this happens silently. What remains is inserted twice, once in full and once with the prefix stripped. An event that fails any of these tests has no key in events_ at all.

That matters because resolve knows no other way to find an event. It calls events_.lookup(path), and if nothing is found it returns the "no event named" error at once. event_exists is just as narrow, since it returns events_.contains(path) and nothing else. So an event that is loaded and playable in the audio system is out of reach whenever its path is missing or has another prefix. The GUID is exactly what resolve needs for an indexed event anyway, because the index maps a path to a GUID and the description is then asked of the system with it.

The most direct feature is therefore to accept the GUID itself as the event's name. I use the usual braced form, 38 characters with dashes between the groups. The braces keep it apart from ordinary paths, and the strict shape means that a path which merely starts with a brace is not mistaken for a GUID. Text without the braces is treated as a path, as it is now.

One alternative is to insert the GUID text as a third key in index_bank, before the path is tested. It would gain the cached description for free, but it would add an extra key for every event, including the large majority that nobody addresses this way. It would also change what the index contains for anyone who inspects it through events(). Relaxing the prefix test is another option, but it does nothing for an event whose path cannot be read, and it would give new short names to things that are not plain events. Handling the GUID only after a failed lookup leaves the index alone.

The order matters. resolve looks in the index first and tries guid_from_text only when lookup finds nothing, so every name that resolves today takes the same route, and the common case pays nothing for the parsing. For a GUID, resolve asks system_.get_event_by_id and returns the description with kept set to false and position 0. There is no key to attach a pointer to, so each use of a GUID asks the system afresh. The position should be harmless, because a retry after a stale handle probably looks at it only when kept is true; that is worth checking in with_description.

Errors need some care. A well-formed GUID that the system does not know comes back from the binding as code 74, kNotFound. Today such a string ends in "no event named" followed by the quoted text, and that is still the clearest answer, so I let this case fall through to the same return. Any other failure, such as an uninitialised system, is a different problem, and hiding it behind an unknown name would mislead. For those I return to_report of the binding's error, which is what resolve already does when the GUID comes from the index.

Take a bank with an event whose path is "snapshot:/Paused" and whose GUID is {0a1b2c3d-0405-0607-0809-0a0b0c0d0e0f}. Under the present code the event is skipped during indexing, event_exists returns false for either string, and resolve fails for both. With the change, the braced text parses to data1 0x0a1b2c3d, data2 0x0405, data3 0x0607 and data4 running from 0x08 to 0x0f. event_exists returns true and resolve yields the description. The string "snapshot:/Paused" still fails, because it is neither in the index nor a GUID.

The parser checks the braces and dashes against a fixed shape and then reads the fields with std::from_chars in base 16. For unsigned types that function accepts no sign, no "0x" and no leading space, so comparing the returned pointer with the end of the field is enough to refuse a partial read. A text such as "{0a1b2c3g-0405-0607-0809-0a0b0c0d0e0f}" stops at the g and gives no GUID. The fourth group holds the first two bytes of data4, so the offset moves by one from the third byte on to step over the last dash.

event_exists changes character slightly. Its comment promises that no system call is made, which stays true for indexed names and for anything that is not a GUID, but a GUID now costs one get_event_by_id call. I reword the comment accordingly. A related effect is that an event from a bank loaded in the background can probably be reached by GUID as soon as the system has it, before finish_loading_banks has indexed it. That seems right, since the caller names the event exactly.

Tests should pin down that the same event plays by path and by GUID, in upper and lower case, and that event_exists agrees with both. They should also cover an event that the index skips. If the stand-in's bank format refuses such a path, a table with its path entry replaced can produce one through FmodAudio::create. Beyond that, an unknown GUID must keep the "no event named" text, a replaced entry returning another code must surface that code's text, and malformed strings with a missing brace, a misplaced dash or a non-hex digit must fail as unknown names.

@@ -4,11 +4,13 @@
  * they hold. FmodAudio owns the studio system, the banks recorded by id, and the event index. A
  * bank's bytes are checked against the runtime's format, loaded, and then indexed, either at once
  * or, for background loads, in finish_loading_banks. Event paths then resolve through the index to
- * a GUID and a description that is asked of the system once and cached. Event instance wrappers
- * reuse freed memory through a per-thread list.
+ * a GUID and a description that is asked of the system once and cached. A name that the index does
+ * not hold may also be an event's GUID as text, which is asked of the system directly. Event
+ * instance wrappers reuse freed memory through a per-thread list.
  */
 #include "kiln/fmod_audio/fmod_audio.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <limits>
 #include <type_traits>
@@ -28,6 +30,30 @@
 // Only paths with this prefix are indexed, and each one is indexed twice: in full, and with the
 // prefix stripped.
 constexpr std::string_view kEventPrefix = "event:/";
+
+// An event's GUID written as text, "{0a1b2c3d-0405-0607-0809-0a0b0c0d0e0f}", with hex digits in
+// either case. Anything else, the same text without its braces included, gives nullopt.
+std::optional<api::Guid> guid_from_text(std::string_view text) {
+    constexpr std::string_view kShape = "{........-....-....-....-............}";
+    if (text.size() != kShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kShape.size(); ++i)
+        if (kShape[i] != '.' && text[i] != kShape[i]) return std::nullopt;
+    // For unsigned fields from_chars takes no sign, "0x" or space, so a field is read whole or
+    // refused.
+    const auto read = [text](std::size_t at, std::size_t digits, auto& field) {
+        const char* first = text.data() + at;
+        const char* last = first + digits;
+        return std::from_chars(first, last, field, 16).ptr == last;
+    };
+    api::Guid guid;
+    if (!read(1, 8, guid.data1) || !read(10, 4, guid.data2) || !read(15, 4, guid.data3)) return std::nullopt;
+    for (std::size_t i = 0; i < guid.data4.size(); ++i) {
+        // The last dash stands between the second and the third of these bytes.
+        const std::size_t at = (i < 2 ? 20u : 21u) + 2 * i;
+        if (!read(at, 2, guid.data4[i])) return std::nullopt;
+    }
+    return guid;
+}
 
 // Copies nothing on success. The void case gives an empty success; otherwise the value is moved
 // out. An error keeps only its display text.
@@ -395,7 +421,8 @@
     for (const EventDescription& description : *descriptions) {
         auto path = description.get_path();
         // Events whose path or GUID cannot be read are skipped silently, and so are paths without
-        // the prefix.
+        // the prefix. The index has no name for such an event; resolve still finds it by its GUID
+        // as text.
         if (!path) continue;
         auto guid = description.get_id();
         if (!guid) continue;
@@ -410,9 +437,19 @@
 
 kle::BackendResult<FmodAudio::Resolved> FmodAudio::resolve(std::string_view path) {
     const auto found = events_.lookup(path);
-    if (!found)
+    if (!found) {
+        // A GUID has no key to keep its description with, so the system is asked each time.
+        if (const auto guid = guid_from_text(path)) {
+            auto description = system_.get_event_by_id(*guid);
+            if (description) return Resolved{*description, false, 0};
+            // A GUID the system does not know is reported below, like any other unknown name.
+            const FmodError& error = description.error();
+            if (error.kind() != FmodErrorKind::Fmod || error.code() != api::code::kNotFound)
+                return anvil::unexpected(to_report(error));
+        }
         return anvil::unexpected(
             anvil::util::ErrorReport(fmt::format("no event named {}", anvil::util::debug_quoted(path))));
+    }
     // A nonzero attached value is a cached raw description pointer stored as an integer; zero
     // means none cached yet.
     if (found->attached != 0) {
@@ -481,8 +518,13 @@
     return one_shot(path, std::nullopt);
 }
 
-// Looks only at the index; no system call is made, and no description is resolved.
-bool FmodAudio::event_exists(std::string_view path) const { return events_.contains(path); }
+// Looks at the index first. Only a GUID as text that is not found there is asked of the system; for
+// any other name no system call is made.
+bool FmodAudio::event_exists(std::string_view path) const {
+    if (events_.contains(path)) return true;
+    const auto guid = guid_from_text(path);
+    return guid.has_value() && system_.get_event_by_id(*guid).has_value();
+}
 
 kle::BackendResult<std::unique_ptr<kle::AudioEventInstance>> FmodAudio::play_one_shot_at(std::string_view path,
                                                                                         float x, float y) {
